MenuItemToggle lets its sub-items drift out of step with its own state. If the shown sub-item changes while the toggle is pressed, the outgoing item stays pressed and still looks held down when its turn comes round again, while the incoming item never shows the press. Similarly, a sub-item added after the toggle was disabled, tinted or made less than fully opaque keeps its own enabled state, colour and opacity. The press should follow the shown item, and late additions should match the toggle. Sub-items with their own colours in an untouched toggle must keep them.

The file's opening comment promises that a sub-item is up to date when its turn comes. It gives two mechanisms for that: presses go to the current sub-item, while enabled state, colour and opacity go to the whole list. Both work only for what exists at the moment of the call. A press is forwarded to whichever item is current then, and a list-wide setter reaches only the items already in the list. Later changes of the index or of the list are not covered.

The press problem comes from setSelectedIndex. It takes the old child off, records the new index, attaches and centres the new item and sets shown_, but it never consults selected_. When the release arrives, unselected() clears the toggle's flag and forwards to selectedItem(), which by then is a different object from the one that received the press.

Take a toggle with items A and B showing A. After selected(), A is pressed. If setSelectedIndex(1) runs before the release, B appears unpressed while A leaves with its pressed flag still true. unselected() then goes to B, which was never pressed, and A keeps the flag. When the index returns to 0, A comes back looking held down. With the press carried across, the swap releases A and presses B, and the final unselected() releases B, so both end up unpressed.

An ordinary tap probably does not trigger this, because a menu most likely calls unselected() before activate(). But setSelectedIndex is public, and a timer or a settings refresh may call it while a finger is down. Code that calls activate() on a pressed toggle hits the same problem. In the usual order selected_ is false during the swap, so the new steps do nothing there.

One alternative is to have unselected() release the whole list. That would clear A eventually, but B would still look unpressed during the hold, and items that never took part would receive a call. Releasing and pressing at the swap keeps each item's calls paired, which matters for sub-item kinds that animate or switch pictures on a press.

The order inside the swap needs care. The outgoing item should be released before selectedIndex_ changes, while selectedItem() still returns it and while it is still attached. The incoming item should be pressed last, after the toggle has taken its content size, in case some kind of item changes its size when pressed. Doing this after shown_ is set also means that an override of selected() which asks the toggle about its state finds the swap complete.

initWithItems gets in the way of this. After the loop over addSubItem it sets selectedIndex_ to 0 and clears shown_, then calls setSelectedIndex(0). For a fresh toggle this merely attaches item 0 a second time. If it runs on a toggle that already shows another item, though, it discards the index that the swap needs in order to find the item to release. Leaving both members alone fixes that: setSelectedIndex(0) returns at once when item 0 is already shown and performs a proper swap otherwise. With an empty list it still returns without showing anything.

The second problem is in addSubItem, which retains the item and stores it without looking at the toggle. Suppose a toggle is disabled, has opacity 128 and is coloured (255, 0, 0), and a plain item is then added. Today that item stays enabled, white and at 255, unlike its siblings, and it shows up that way when its turn comes. It should instead be disabled, red and at 128 from the moment it joins.

Copying all three values unconditionally would be simpler but wrong. A common toggle has a green "on" item and a grey "off" item, while the toggle itself is white, fully opaque and enabled. Creation goes through addSubItem, so an unconditional copy would repaint both items white. The node documentation says that a tint multiplies and that 255 means unchanged, so white and 255 are natural signs that the toggle has nothing to impose. By the same reasoning, an item disabled on its own stays disabled in an enabled toggle.

This rule has a limit. A toggle explicitly set back to white looks the same as one that was never coloured, so an item added afterwards keeps its own colour. Distinguishing the two would need another member in the class, and treating white as no tint matches what the colour means elsewhere in the engine, so I accept it. The order of handover also matters: some label kinds probably swap in a disabled colour inside setEnabled, so the tint and opacity go first and the disabling comes last.

The handover fits a small file-local function that uses only the public getters getColor, getOpacity and isEnabled, so the class declaration stays as it is. It runs before the item enters the list, and therefore also before the first item is shown. If the toggle is already pressed while empty, the first item added receives the press through setSelectedIndex, so addSubItem needs no press handling of its own.

Tests should press a two-item toggle, move it to index 1 and check that only the second item is selected, then release and check that neither is. The same check belongs on activate() called during a press. For additions, an item joining a disabled, coloured toggle at opacity 128 should report all three values. A toggle created with differently coloured items should leave those colours intact, and an unpressed swap should send no press calls at all.

@@ -1,14 +1,33 @@
 /*
  * Holds a reference to each sub-item but attaches only the current one as a child.
  * setSelectedIndex() does the swap, and creation, the first addSubItem() and activate() all go
- * through it. Presses are passed to the current sub-item, while enabled state, colour and opacity
- * go to the whole list, so a sub-item is up to date when its turn comes.
+ * through it. Presses are passed to the current sub-item, and a press that is still held moves
+ * along when another sub-item becomes current. Enabled state, colour and opacity go to the whole
+ * list, and an item that joins later takes them over from the toggle, so a sub-item is up to date
+ * when its turn comes.
  */
 #include "engine/MenuItemToggle.h"
 
 #include <cstdarg>
 
 namespace kite {
+
+namespace {
+
+// Brings an item that joins the list in line with what the toggle has passed to the others.
+// White, 255 and enabled mean that the toggle imposes nothing. They are not handed on, so that
+// sub-items created with their own colours, or disabled one by one, stay as they are.
+void inheritState(const MenuItem& toggle, MenuItem* item) {
+    const Color3B tint = toggle.getColor();
+    if (tint != Color3B::white()) item->setColor(tint);
+    const uint8_t opacity = toggle.getOpacity();
+    if (opacity != 255) item->setOpacity(opacity);
+    // Comes last, so that an item with a special look for the disabled state is not painted over
+    // by the tint.
+    if (!toggle.isEnabled()) item->setEnabled(false);
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithTarget(Ref* target, SEL_MenuHandler selector, MenuItem* item, ...) {
     va_list ap;
@@ -33,10 +52,9 @@
 bool MenuItemToggle::initWithItems(Ref* target, SEL_MenuHandler selector, const std::vector<MenuItem*>& items) {
     if (!initWithTarget(target, selector)) return false;
     for (MenuItem* i : items) addSubItem(i);
-    selectedIndex_ = 0;
-    // Clearing shown_ makes the next call attach item 0 again, although addSubItem() has already
-    // shown it. With an empty list that call returns and nothing is shown.
-    shown_ = false;
+    // The first addSubItem() has already shown item 0, and then this call returns at once, as it
+    // does with an empty list. It swaps only if the toggle was showing another item before. The
+    // index is left for setSelectedIndex() to change, which needs the old one to release a press.
     setSelectedIndex(0);
     return true;
 }
@@ -50,6 +68,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     item->retain();
+    // Done before the item can be shown. Without it, an item added to a disabled or tinted toggle
+    // would differ from its siblings until the next setter call.
+    inheritState(*this, item);
     subItems_.push_back(item);
     if (subItems_.size() == 1) {
         shown_ = false;
@@ -66,6 +87,12 @@
     // An index of 0 can mean the first item is shown or nothing is yet; shown_ tells the two
     // apart.
     if (shown_ && index == selectedIndex_) return;
+    // During a press the old item has had selected() but would miss unselected(), which goes to the
+    // item shown at the time of the release. It is released here, while selectedIndex_ still
+    // points at it, or it would look pressed on its next turn.
+    if (selected_ && shown_) {
+        if (MenuItem* leaving = selectedItem()) leaving->unselected();
+    }
     // Removed without cleanup, the old item keeps its actions and schedules, and the reference in
     // subItems_ keeps it alive for its next turn.
     if (Node* old = getChildByTag(kMenuItemToggleCurrentTag)) removeChild(old, false);
@@ -76,6 +103,9 @@
     setContentSize(s);
     item->setPosition(Vec2(s.width / 2, s.height / 2));
     shown_ = true;
+    // The new item takes over a press that is still held. This follows the sizing above, so the
+    // toggle gets the size of the unpressed item.
+    if (selected_) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -93,6 +123,8 @@
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
+    // Only the current item can still be pressed: setSelectedIndex() has released any that were
+    // shown earlier in the same press.
     if (MenuItem* i = selectedItem()) i->unselected();
 }
 
